The off-screen tests for the quit dialog and the hidden test panel only cover the way in. The two dialog tests stop once the picture matches, so a dialog that closes and leaves the menu broken, or that cannot be asked for a second time, passes. The panel test taps the level pill ten times, so a panel that opens earlier, in front of an ordinary player, passes too. Please cover closing the quit dialog back to the menu and asking again, and check that nine taps leave the panel shut. The existing pictures must stay as they are.

The present tests prove that two screens can be reached and look right. CheckQuitDialog starts the game at its menu, opens DialogForm with the quit question, waits up to 30 frames for it, settles and compares the picture. The panel test does ten taps, waits for DebugForm and compares. After the comparison both simply end, so neither says anything about closing a screen or about the panel staying hidden.

For the dialog, the gap is the return path. A player who declines to quit expects the menu and the top bar to be there still, and expects to be able to ask again. Asking again is a different path in the form manager: a closed instance is kept and normally reused, whereas the first opening loads the asset. A form logic that resets badly between openings would therefore only show itself the second time, and the present tests open the dialog exactly once per launch.

For the panel, the gap is the threshold. With the present loop, a panel that opens on the fifth tap still satisfies the test, because by the tenth tap DebugForm is there anyway. The panel is meant to be hidden, so opening too early matters at least as much as not opening. Nine taps are the sharpest input: an opening threshold of ten leaves the panel shut, while any lower threshold opens it and fails the check.

Golden pictures are the obvious tool here, but I do not want new references for these cases. What matters is which forms are open, and HasForm answers that directly. Comparing the reopened dialog with dialog_quit_en is tempting, but that picture is taken at a particular moment after launch, and whatever moves behind the dialog could probably differ later on. State checks avoid that doubt and leave the reference images alone.

Opening the dialog is now needed three times, so it belongs in its own step, OpenQuitDialog, with CheckQuitDialog reduced to starting, opening and comparing. That brings up the lifetime of the request. Today params is a local of CheckQuitDialog, and the form receives an ObjectRef to it. DialogParams is not an engine object, so that reference cannot turn empty when the target dies. If the local moved into a helper, it would be gone during the picture and the closing, and the form may well still read it. Making it a fixture member declared before game solves this, because members are destroyed in reverse order and the request then outlives the whole launch.

The helper uses ASSERT macros, so it has to return void, and a failure inside it does not stop the calling test. The fixture already deals with this through Ready(), which turns false after a fatal failure, so each caller checks it after OpenQuitDialog just as it does after StartAtMenu. The serial id also goes into a member, dialogId, since a void helper cannot return it and the closing needs it.

The new dialog test closes by that id, settles for kSettleFrames, and requires that DialogForm is gone while MenuMainForm and ConstantForm are still open. The check that it is gone has to be fatal: if the first dialog stayed open, the wait in the second OpenQuitDialog would be satisfied at once by the old form. After the second opening, HasUIForm(dialogId) confirms that the form on screen belongs to the new request. I close through the form manager and not by tapping the cancel button, because a tap would tie the test to the dialog's layout, which the pictures already guard.

Both panel tests should tap the same spot, so the loop becomes TapLevelPill(times). The point is unchanged: 360 + 24 and 76 on the canvas, times 540/720, gives 288 and 57 in window pixels. Sharing it matters for the negative case. If the pill moved, nine taps would miss and the panel would stay shut for the wrong reason, but the ten-tap test would then fail as well and expose it.

An opening form may need some frames to load, so checking right after the ninth tap would prove little. StepUntil with a limit of kSettleFrames, which is 60, watches every frame for DebugForm and returns false only if it never arrives; that is twice the 30 frames the ten-tap test allows. With TapLevelPill(9) the expected result is false, and with TapLevelPill(10) the existing wait must still return true. The header comment should mention the two added behaviours, since it currently describes pictures only.

@@ -1,6 +1,8 @@
 // Screens off the game's main road, drawn off screen at phone size by the whole game
 // (ScreenLaunch.h) and compared with tests/golden/<screen>.png: the sample dialog asking to quit,
-// in English and in Chinese, and the hidden test panel opened by ten taps on the level pill.
+// in English and in Chinese, and the hidden test panel opened by ten taps on the level pill. Without
+// pictures: the dialog closes back to the menu and can be asked for again, and nine taps leave the
+// panel shut.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,22 +39,37 @@
     }
     bool Ready() const { return game && !IsSkipped() && !HasFatalFailure(); }
 
+    // The sample menu's quit question, as its dialog would show it, settled; Ready() is false when
+    // this fails.
+    void OpenQuitDialog() {
+        dialog = MenuForm::QuitDialog();
+        dialogId = GameEntry::UI.Get()->OpenUIForm(AssetUtility::GetUIFormAsset("DialogForm"), "Default", 0,
+                                                   false, framework::ObjectRef(&dialog));
+        ASSERT_NE(dialogId, 0);
+        ASSERT_TRUE(game->StepUntil([&] { return game->HasForm("DialogForm"); }, 30));
+        game->Step(kSettleFrames);
+    }
+
     void CheckQuitDialog(const char* language, const std::string& name) {
         StartAtMenu(language);
         if (!Ready())
             return;
-        // The sample menu's quit question, as its dialog would show it.
-        DialogParams params = MenuForm::QuitDialog();
-        ASSERT_NE(GameEntry::UI.Get()->OpenUIForm(AssetUtility::GetUIFormAsset("DialogForm"), "Default", 0,
-                                                  false, framework::ObjectRef(&params)),
-                  0);
-        ASSERT_TRUE(game->StepUntil([&] { return game->HasForm("DialogForm"); }, 30));
-        game->Step(kSettleFrames);
+        OpenQuitDialog();
+        if (!Ready())
+            return;
         game->Check(name);
     }
 
+    // The level pill: 24 right of the top centre and 76 down on the 720 x 1280 canvas.
+    void TapLevelPill(int times) {
+        for (int i = 0; i < times; ++i)
+            game->Tap((360 + 24) * kCanvasToWindow, 76 * kCanvasToWindow);
+    }
+
     std::unique_ptr<SdlWindowBackend> window;
-    std::unique_ptr<Launch> game;  // goes before its window
+    DialogParams dialog;  // the open dialog refers to it
+    int dialogId = 0;
+    std::unique_ptr<Launch> game;  // goes before its window and the dialog's request
 };
 
 }  // namespace
@@ -65,14 +82,39 @@
     CheckQuitDialog("ChineseSimplified", "dialog_quit_zh");
 }
 
+TEST_F(PeripheryScreensGolden, QuitDialogClosesBackToTheMenuAndOpensAgain) {
+    StartAtMenu("English");
+    if (!Ready())
+        return;
+    OpenQuitDialog();
+    if (!Ready())
+        return;
+    GameEntry::UI.Get()->CloseUIForm(dialogId);
+    game->Step(kSettleFrames);
+    ASSERT_FALSE(game->HasForm("DialogForm"));
+    EXPECT_TRUE(game->HasForm("MenuMainForm"));
+    EXPECT_TRUE(game->HasForm("ConstantForm"));
+    OpenQuitDialog();
+    if (!Ready())
+        return;
+    EXPECT_TRUE(GameEntry::UI.Get()->HasUIForm(dialogId));
+}
+
 TEST_F(PeripheryScreensGolden, DebugPanelOpenedByTenTapsOnTheLevelPill) {
     StartAtMenu("English");
     if (!Ready())
         return;
-    // The level pill: 24 right of the top centre and 76 down on the 720 x 1280 canvas.
-    for (int i = 0; i < 10; ++i)
-        game->Tap((360 + 24) * kCanvasToWindow, 76 * kCanvasToWindow);
+    TapLevelPill(10);
     ASSERT_TRUE(game->StepUntil([&] { return game->HasForm("DebugForm"); }, 30));
     game->Step(kSettleFrames);
     game->Check("debug_panel_en");
 }
+
+TEST_F(PeripheryScreensGolden, DebugPanelStaysShutAfterNineTaps) {
+    StartAtMenu("English");
+    if (!Ready())
+        return;
+    TapLevelPill(9);
+    // Watched for longer than the panel may take to load.
+    EXPECT_FALSE(game->StepUntil([&] { return game->HasForm("DebugForm"); }, kSettleFrames));
+}
